The first-tries tests claim that "left" cuts inside an outline and "right" outside, however the file lists its pieces. That does not hold for an outline drawn clockwise throughout, and no case there covers one. A pocket with an island is not tried either, although new users draw one early, and a tool running through the island would go unnoticed. Please cover clockwise outlines and pockets with a slot-shaped or round island, on both sides. Also check that the way reported to the page for each of these outlines matches the side cut. Existing checks must stay as strict as they are.

The side test opens with a comment saying that "left" cuts inside an outline and "right" outside, however the file lists its pieces. Its loop hard-codes that expectation: `Cut::INSIDE` for "left" and `Cut::OUTSIDE` for "right". This is right for an outline the writer runs counter-clockwise, because the material left of the path is then the inside. It cannot be right for an outline run clockwise, where left of the path is the outside.

The bore test already relies on this. It builds `cw` from `ccw` by walking the pieces in reverse and turning each one with `backwards`, and it needs that version to cut a bore with "right". So the file depends on a clockwise drawing keeping its direction, while the comment on the side test says something broader. I want that behaviour stated for ordinary outlines, and the comment narrowed to what its rows support.

The rectangle shows the difference. Turned round, its first piece runs from (0, 0) up to (0, 20). A Ø6 cutter on the left of that line has its centre at x = -3, outside the rectangle; on the right the centre is at x = 3, inside. The new expectation for clockwise outlines is therefore `Cut::OUTSIDE` for "left" and `Cut::INSIDE` for "right".

I could add an expected-way field to the existing row table, but then each row of the listing test would carry a value that is the same for nearly all of them. Clockwise drawings also answer a different question: the listing rows ask whether the writer sorts pieces out, and these ask whether it leaves a consistent drawing alone. A separate test with a short table says that more plainly, so I choose that.

The island needs more than a new drawing, because `cut_of` takes a single outline and asks only whether each sampled point of the path lies inside it. Take a pocket of 120 × 60 mm with a Ø20 boss centred at (60, 30). A correct pass round the boss with a Ø6 cutter puts the centre 13 mm from the boss centre, for example at (60, 43). A wrong pass inside the boss puts it 7 mm away, for example at (60, 37).

The present `cut_of` calls both points inside, since both lie within the rectangle, so it would accept a program that mills the boss away. With an island given, the point at (60, 43) is inside the pocket and clear of the island, so it counts as in. The point at (60, 37) lies inside the island and counts as out. A "left" program containing the wrong pass would then come back as `Cut::BOTH` or `Cut::OUTSIDE` and fail the comparison.

I make the island a defaulted last parameter of `cut_of`. With no island, `inside` gets an empty list of pieces. It should then return false, because there is no ring edge to cross, and the condition reduces to the present one. The existing calls keep their form and their meaning. Passing a list of outlines would be more general, but every caller would have to wrap its argument for a nesting depth that no case uses.

For "right" the expected picture is mirrored: the tool runs outside the frame and within the island's outline. Both count as outside the pocket area under the new rule, so a single expected `Cut` value still describes the whole program. That lets the island test use the same two-entry table of sides as the listing test.

The position of the tool is one half of what a user sees, and the mark on the page is the other. `cadnc::outlines` returns one entry per outline with a "way" of "ccw", "cw" or "open", taken from the program that `generate` writes. I collect these ways into a sorted list, so that the comparison does not depend on the order in which the outlines are reported. The rows of the listing test then expect one "ccw", the clockwise drawings one "cw", and a pocket with an island one of each.

The island rows have to cover the ways a real file arrives. One has the slot already clockwise, which should simply be kept. Others have the slot with lines and arcs running against each other, where the documented rule is counter-clockwise for an outline and clockwise for one lying inside an odd number of others. I also vary the order: the island before the pocket, and the lines of both before the arcs. In one row two lines of the pocket run backwards as well.

A round boss from a DXF is a special case. Its two arcs both run counter-clockwise, so they are consistent with each other and nothing tells the writer to turn them. `with_ways` exists for this: it is given the indices of pieces that have no way of their own, and it turns the closed outlines made only of those. The boss rows pass their contour through it first, with indices 4 and 5 when the boss follows the four frame lines, and 0 and 1 when it comes first.

The side check alone would pass a program that skips the island altogether. The two reported ways make that unlikely, and I also measure it: `stock_on` for the island's pieces must stay within 0.05 mm, the documented limit wherever the tool reaches the drawing. I apply it to the island only, because a round cutter must leave stock in the sharp inner corners of the frame. `gouge` against both outlines together must stay within 0.005 mm, and the replay must report no refusals.

The geometry should not become a test of tight clearance. The slot has a 40 mm straight part and R10 ends, so after shifting it spans x from 30 to 90 and y from 20 to 40. That leaves 30 mm at the sides and 20 mm above and below, ample for a Ø6 cutter. The boss leaves at least 20 mm. To draw these I need a way to shift pieces and a rectangle of another size, so `rectangle` gets width and height with the present 40 and 20 as defaults.

Turning a whole outline round is now needed in several tests, so I give the bore test's reverse loop a name and use it there too; the resulting pieces and their order are the same as before. The file already calls `std::find`, and the new helper sorts, so I include `<algorithm>` directly instead of relying on another header for it. What still has to be confirmed by a run is that the writer finds a lead for each island row on both sides, which the clearances make probable.

@@ -1,6 +1,8 @@
 // What a new user of the CAD writer tries first, as one table each: an outline cut on the side
-// chosen however the file lists its pieces, numbers no control takes refused naming their field,
-// and round bores written for every cutter up to nearly their size within the 0.005 mm rule.
+// chosen however the file lists its pieces and whichever way it is drawn, a pocket cut round its
+// island, numbers no control takes refused naming their field, and round bores written for every
+// cutter up to nearly their size within the 0.005 mm rule.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -34,6 +36,27 @@
   b["x1"] = e["x2"], b["y1"] = e["y2"], b["x2"] = e["x1"], b["y2"] = e["y1"];
   if (e["type"] == "arc") b["cw"] = !e["cw"].get<bool>();
   return b;
+}
+// The outline run the other way round: its pieces in reverse order, each backwards.
+std::vector<Result> turned_round(const std::vector<Result>& path) {
+  std::vector<Result> out;
+  for (auto it = path.rbegin(); it != path.rend(); ++it) out.push_back(backwards(*it));
+  return out;
+}
+// The pieces shifted by dx and dy.
+std::vector<Result> moved(std::vector<Result> pieces, double dx, double dy) {
+  for (Result& e : pieces) {
+    for (const char* key : {"x1", "x2", "cx"})
+      if (e.contains(key)) e[key] = e[key].get<double>() + dx;
+    for (const char* key : {"y1", "y2", "cy"})
+      if (e.contains(key)) e[key] = e[key].get<double>() + dy;
+  }
+  return pieces;
+}
+// One list of the pieces of both, those of `first` before those of `second`.
+std::vector<Result> together(std::vector<Result> first, const std::vector<Result>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 Result job(const std::vector<Result>& contour, const char* comp, double dia) {
@@ -70,12 +93,25 @@
 enum class Cut { INSIDE, OUTSIDE, BOTH };
 const char* shown(Cut c) { return c == Cut::INSIDE ? "inside" : c == Cut::OUTSIDE ? "outside" : "both sides"; }
 
+// The ways the page marks the outlines of a job with ("ccw", "cw" or "open"), sorted.
+std::vector<std::string> ways_of(const Result& drawn) {
+  std::vector<std::string> ways;
+  for (const Result& mark : cadnc::outlines(drawn)) ways.push_back(mark["way"].get<std::string>());
+  std::sort(ways.begin(), ways.end());
+  return ways;
+}
+
 // Which side of the outline the tool centre runs on below the top, as a control runs the program.
-Cut cut_of(const std::string& program, double r, const std::vector<Piece>& outline) {
+// A point within the island, where there is one, counts as outside.
+Cut cut_of(const std::string& program, double r, const std::vector<Piece>& outline,
+           const std::vector<Piece>& island = {}) {
   bool in = false, out = false;
   for (const Piece& p : cadnc::replay(program, r).path) {
     if (!(p.z < 0)) continue;
-    for (int i = 0; i <= 8; ++i) (inside(cadnc::point_at(p, i / 8.0), outline) ? in : out) = true;
+    for (int i = 0; i <= 8; ++i) {
+      const Vec at = cadnc::point_at(p, i / 8.0);
+      (inside(at, outline) && !inside(at, island) ? in : out) = true;
+    }
   }
   return in && out ? Cut::BOTH : in ? Cut::INSIDE : Cut::OUTSIDE;
 }
@@ -86,7 +122,10 @@
   return {line(3, 0, 37, 0),  arc(37, 0, 40, 3, 37, 3),  line(40, 3, 40, 17), arc(40, 17, 37, 20, 37, 17),
           line(37, 20, 3, 20), arc(3, 20, 0, 17, 3, 17), line(0, 17, 0, 3),  arc(0, 3, 3, 0, 3, 3)};
 }
-std::vector<Result> rectangle() { return {line(0, 0, 40, 0), line(40, 0, 40, 20), line(40, 20, 0, 20), line(0, 20, 0, 0)}; }
+// A rectangle from the origin, counter-clockwise in path order from its bottom line.
+std::vector<Result> rectangle(double w = 40, double h = 20) {
+  return {line(0, 0, w, 0), line(w, 0, w, h), line(w, h, 0, h), line(0, h, 0, 0)};
+}
 // An obround slot with a straight part `length` long and R10 ends, as a DXF lists it: its two
 // LINEs clockwise, its ARCs counter-clockwise.
 std::vector<Result> obround(double length) {
@@ -122,7 +161,8 @@
 
 }  // namespace
 
-// However the file lists an outline's pieces, "left" cuts inside it and "right" outside.
+// However the file lists an outline's pieces, "left" cuts inside it and "right" outside, unless
+// all of them run clockwise; the page marks such an outline as run counter-clockwise.
 TEST(CadncFirstTries, TheSideChosenIsCutWhateverTheListing) {
   const std::vector<Result> pocket = r3_pocket(), rect = rectangle();
   struct Row {
@@ -151,6 +191,72 @@
       std::string program;
       ASSERT_EQ(error_of([&] { program = cadnc::generate(job(row.drawn, comp, 6)); }), "<no error>") << row.what << ", " << comp;
       EXPECT_STREQ(shown(cut_of(program, 3, outline)), shown(want)) << row.what << ", " << comp << "\n" << program;
+      EXPECT_EQ(ways_of(job(row.drawn, comp, 6)), std::vector<std::string>{"ccw"}) << row.what << ", " << comp;
+    }
+  }
+}
+
+// An outline whose pieces all run clockwise is run as drawn: "left" cuts outside it, "right" inside.
+TEST(CadncFirstTries, AnOutlineDrawnClockwiseKeepsItsWay) {
+  const struct {
+    const char* what;
+    std::vector<Result> drawn;
+  } rows[] = {
+      {"rectangle", turned_round(rectangle())},
+      {"R3 pocket", turned_round(r3_pocket())},
+      {"obround slot, straight part 40 mm", turned_round(obround_path(40))},
+      {"obround slot, straight part 10 mm", turned_round(obround_path(10))},
+  };
+  for (const auto& row : rows) {
+    const std::vector<Piece> outline = pieces_of(row.drawn);
+    for (const auto& [comp, want] : {std::pair{"left", Cut::OUTSIDE}, {"right", Cut::INSIDE}}) {
+      const Result j = job(row.drawn, comp, 6);
+      std::string program;
+      ASSERT_EQ(error_of([&] { program = cadnc::generate(j); }), "<no error>") << row.what << ", " << comp;
+      EXPECT_STREQ(shown(cut_of(program, 3, outline)), shown(want)) << row.what << ", " << comp << "\n" << program;
+      EXPECT_EQ(ways_of(j), std::vector<std::string>{"cw"}) << row.what << ", " << comp;
+    }
+  }
+}
+
+// A pocket with an island: "left" cuts inside the pocket and round the island, "right" outside the
+// pocket's outline and within the island's, all the way along the island.
+TEST(CadncFirstTries, AnIslandIsCutOnItsOtherSide) {
+  const std::vector<Result> frame = rectangle(120, 60);
+  const std::vector<Result> slot = moved(obround_path(40), 40, 20), slot_dxf = moved(obround(40), 40, 20);
+  const std::vector<Result> boss = moved(bore(20, 0), 60, 30);
+  struct Row {
+    std::string what;
+    std::vector<Result> drawn, island;  // as listed, and the island alone
+    std::vector<std::size_t> wayless;   // the pieces listed that have no way of their own
+  };
+  const std::vector<Row> rows = {
+      {"slot drawn clockwise", together(frame, turned_round(slot)), slot, {}},
+      {"slot as a DXF lists it, pocket lines 1 and 3 backwards",
+       together(listed(frame, {0, 1, 2, 3}, {0, 2}), slot_dxf), slot, {}},
+      {"slot as a DXF lists it, before the pocket", together(slot_dxf, frame), slot, {}},
+      {"lines of both, then the slot's arcs", together(frame, listed(slot_dxf, {0, 2, 1, 3})), slot, {}},
+      {"round boss of two ARCs", together(frame, boss), boss, {4, 5}},
+      {"round boss of two ARCs, before the pocket", together(boss, frame), boss, {0, 1}},
+  };
+  const std::vector<std::string> one_each = {"ccw", "cw"};
+  const std::vector<Piece> pocket = pieces_of(frame);
+  for (const Row& row : rows) {
+    const std::vector<Piece> island = pieces_of(row.island);
+    std::vector<Piece> drawing = pocket;
+    drawing.insert(drawing.end(), island.begin(), island.end());
+    for (const auto& [comp, want] : {std::pair{"left", Cut::INSIDE}, {"right", Cut::OUTSIDE}}) {
+      const std::string what = row.what + ", " + comp;
+      Result j = job(row.drawn, comp, 6);
+      if (!row.wayless.empty()) j["contour"] = cadnc::with_ways(j["contour"], row.wayless);
+      std::string program;
+      ASSERT_EQ(error_of([&] { program = cadnc::generate(j); }), "<no error>") << what;
+      EXPECT_STREQ(shown(cut_of(program, 3, pocket, island)), shown(want)) << what << "\n" << program;
+      EXPECT_EQ(ways_of(j), one_each) << what;
+      const cadnc::Replay run = cadnc::replay(program, 3);
+      EXPECT_TRUE(run.refusals.empty()) << what << "\n" << program;
+      EXPECT_LE(cadnc::gouge(drawing, run.path, 3).depth, 0.005) << what << "\n" << program;
+      EXPECT_LE(cadnc::stock_on(island, run.path, 3), 0.05) << what << "\n" << program;
     }
   }
 }
@@ -205,8 +311,7 @@
   for (const double d : {10.0, 20.0, 30.0, 40.0, 50.0}) {
     for (const int chords : {0, 72}) {
       const std::vector<Result> ccw = bore(d, chords);
-      std::vector<Result> cw;
-      for (auto it = ccw.rbegin(); it != ccw.rend(); ++it) cw.push_back(backwards(*it));
+      const std::vector<Result> cw = turned_round(ccw);
       const std::vector<Piece> drawing = pieces_of(ccw);
       for (const auto& [comp, drawn] : {std::pair{"left", ccw}, {"right", cw}}) {
         for (int twentieths = 10; twentieths <= 19; ++twentieths) {
